The frame view tests for opening raw files and for saving and exporting can run on after a step has gone wrong. If an open command shows no dialog, nothing says so at that point, and the prepared answer stays queued for a later dialog. A dialog that lacks an expected control crashes the test. A BMP export that comes out too short is reported, but the test then reads past the end of the bytes it loaded. Each of these should end as a clear failure at the step that caused it. What the tests expect of the program stays the same.

The weak point is the way these tests answer the dialog "打开图像". `AnswerOpenDialog` queues a lambda with `QTimer::singleShot` and returns at once, and the test then sends the open command on its own line. The helper and the command are connected only by the event loop, so neither can tell whether the other did its part.

If the command never opens a dialog, the lambda does not run during that command, unless something else happens to process events. No check fails at that point. The lambda stays in the event queue and runs the next time events are processed, which may well be inside the dialog of a later command.

The cancelled case shows this best. The test queues `AnswerOpenDialog(empty, false)`, sends `ID_FILE_OPEN`, and then expects exactly the two messages for the odd and the missing file. Suppose that third command does nothing at all. The message list still holds those two texts, so this expectation passes although no dialog was cancelled. The leftover Cancel is then waiting when the empty file is opened further down, and any failure shows up at the wrong step.

The opposite fault is no better. The lambda calls `findChild` for `id1017`, `id1018`, `id1011` and the button, and it dereferences every result directly. If the active modal widget is some other dialog, or if one of these controls has a different name, the pointer is null and the whole test program crashes instead of reporting one failed test.

There is also a possible hang. The lambda runs once. If it runs before the dialog is up, `ASSERT_NE` only returns from the lambda, and a dialog that opens afterwards has nobody to answer it. The assertion is fatal in name, but it cannot stop the command that is about to block.

I therefore want one helper, `OpenThroughDialog`, that takes the command id, sends the command itself and checks the outcome. It owns a local `QTimer` and a local `answered` flag. `Command` returns only after the dialog has closed, so when it comes back the flag says whether the answer was given, and `ASSERT_TRUE` reports the command id if it was not.

I considered keeping the separate queueing call and adding a counter to the fixture that every test compares afterwards. That leaves the check to each call site, where it is easily forgotten, and it does nothing about the leftover answer. With a timer that lives inside the call, the pending answer disappears when the helper returns, so it cannot reach a later dialog.

The timer has an interval of 0 and repeats. On each timeout it looks for the active modal widget, returns if there is none, and stops itself as soon as one is there. That covers a command that processes events before it shows its dialog. The lambda captures local variables by reference, which is safe because the timer is destroyed with them and the lambda runs only while `Command` is on the stack.

Once a dialog is up, the helper checks the title as before and looks up all four controls before it uses any of them. If one is missing, it adds a failure and closes the dialog, so that the command can return. `answered` stays false in that case, and the final assertion fails as well. Two failures for one fault are acceptable here, since the first names the dialog by its title and the second names the command. The checks of the texts "512" and "250" are kept.

A fatal assertion in a helper leaves only the helper, so the call sites need `ASSERT_NO_FATAL_FAILURE` around the call. With it, the test stops at the command that failed instead of going on to check frame counts and recent files that were never set. The commands keep their present mix of `ID_FILE_OPEN` and `IDC_FILE_OPEN`, because both are ways to the same dialog and both should stay exercised.

The input files deserve the same care. `WriteFrames` never looks at the state of its stream, so a file that could not be written is handed to the program as if it were good. For the odd file, the test would then probably get the message about a file that cannot be read instead of the one about the image size, which points at the wrong culprit. Closing the stream and expecting it to be good puts the failure where it belongs. It has to be `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function.

The save and export test has a real out-of-bounds read. It checks the BMP size with `EXPECT_EQ`, which does not stop the test, and then passes `bmpBytes.data() + 1078` to the three-iterator form of `std::equal`, which assumes there are enough bytes. With 512 x 250 pixels the expected size is 1078 + 128000 = 129078 bytes. If the export wrote only the first 1078 bytes, the present lines report the size and then compare the display bitmap with up to 128000 bytes behind the end of the vector. With the new lines, `ASSERT_EQ` on `bmpBytes.size()` sees 1078 against 129078 and the test ends there. For a correct file both versions compare the same bytes, and the four-iterator form also requires both ranges to have the same length.

I read all three saved files through one small function, `SavedBytes`, which reports a file that cannot be opened. The raw file needs at least `kPixels * 2` bytes before they are copied into `frameSaved`. Today a short raw file leaves zeros in the tail, and the comparison fails without saying why. I use a lower bound here because the present test reads only that many bytes and states nothing about the rest. The JPEG needs at least two bytes before the test looks at 0xFF and 0xD8.

What has to be pinned down is mostly the unchanged behaviour: the messages, the frame counts "/3" and "/0", the cancelled dialog and the file contents are all still expected as they are now. It is worth trying the failure paths once by hand, by passing a command that opens no dialog and by looking up a control name that does not exist. The first should fail with the command id, and the second should close the dialog and fail without a crash.

@@ -86,19 +86,41 @@
         QCoreApplication::sendEvent(canvas, &e);
     }
 
-    // Answers the dialog "打开图像" once it shows: the path typed, then OK
-    // (or Cancel).
-    void AnswerOpenDialog(const std::string& path, bool ok = true)
-    {
-        QTimer::singleShot(0, [path, ok] {
+    // Sends a command that opens the dialog "打开图像" and answers the dialog
+    // once it shows: the path typed, then OK (or Cancel). Fails when the
+    // command ends without that answer; a dialog that lacks one of the
+    // controls is closed, so that the command can return.
+    void OpenThroughDialog(int command, const std::string& path, bool ok = true)
+    {
+        bool answered = false;
+        // Looks again on every timeout until a dialog is up. The timer ends
+        // with this call, so no answer is left over for a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle().toStdString(), "打开图像");
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("id1017")->text().toStdString(), "512");
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("id1018")->text().toStdString(), "250");
-            dialog->findChild<QLineEdit*>("id1011")->setText(QString::fromStdString(path));
-            dialog->findChild<QPushButton*>(ok ? "id1" : "id2")->click();
+            if (dialog == nullptr)
+                return;
+            timer.stop();
+            const std::string title = dialog->windowTitle().toStdString();
+            EXPECT_EQ(title, "打开图像");
+            auto* width = dialog->findChild<QLineEdit*>("id1017");
+            auto* height = dialog->findChild<QLineEdit*>("id1018");
+            auto* file = dialog->findChild<QLineEdit*>("id1011");
+            auto* button = dialog->findChild<QPushButton*>(ok ? "id1" : "id2");
+            if (width == nullptr || height == nullptr || file == nullptr || button == nullptr) {
+                ADD_FAILURE() << "a control is missing in the dialog " << title;
+                dialog->close();
+                return;
+            }
+            EXPECT_EQ(width->text().toStdString(), "512");
+            EXPECT_EQ(height->text().toStdString(), "250");
+            file->setText(QString::fromStdString(path));
+            answered = true;
+            button->click();
         });
+        timer.start(0);
+        Command(command);
+        ASSERT_TRUE(answered) << "the dialog of command " << command << " was not answered";
     }
 
     std::vector<std::uint16_t> Raw()
@@ -322,15 +344,25 @@
         out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(kPixels * 2));
     }
     out.write("\0\0\0\0", static_cast<std::streamsize>(extraBytes));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
+}
+
+// The bytes of a file the program has saved; none, and a failure, when it
+// cannot be opened.
+std::vector<std::uint8_t> SavedBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(FrameView, ARawFileOfThreeFramesIsBrowsedWithTheArrows)
 {
     const std::string path = WriteFrames(folder.path() / "three.raw", 3);
     EXPECT_TRUE(view->NoImage());
-    AnswerOpenDialog(path);
-    Command(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(ID_FILE_OPEN, path));
     EXPECT_EQ(panel->GetText(IDC_FRAME_COUNT), "/3");
     EXPECT_EQ(panel->GetText(IDC_FRAME_NUMBER), "1");
     EXPECT_EQ(LogText(), "打开文件:" + path + "\r\n");
@@ -374,8 +406,7 @@
 
     // The recent-file entries open their raw files again.
     const std::string two = WriteFrames(folder.path() / "two.raw", 2);
-    AnswerOpenDialog(two);
-    Command(IDC_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(IDC_FILE_OPEN, two));
     EXPECT_EQ(app.RecentFiles().Files(), (std::vector<std::string>{two, path}));
     frame->Window().TriggerAction(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(panel->GetText(IDC_FRAME_COUNT), "/3");
@@ -388,12 +419,9 @@
     const std::string odd = WriteFrames(folder.path() / "odd.raw", 3, 1);
     const std::string missing = (folder.path() / "missing.raw").string();
     const std::string empty = WriteFrames(folder.path() / "empty.raw", 0);
-    AnswerOpenDialog(odd);
-    Command(IDC_FILE_OPEN);
-    AnswerOpenDialog(missing);
-    Command(ID_FILE_OPEN);
-    AnswerOpenDialog(empty, false);  // cancelled
-    Command(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(IDC_FILE_OPEN, odd));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(ID_FILE_OPEN, missing));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(ID_FILE_OPEN, empty, false));  // cancelled
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"图像尺寸不符合要求，不能打开RAW文件，请重新设置！",
                                                             "文件读取失败！请检查文件是否存在！"}));
     EXPECT_EQ(panel->GetText(IDC_FRAME_COUNT), "");
@@ -402,8 +430,7 @@
     EXPECT_EQ(Raw()[0], 30000);
 
     // An empty file holds no frame: "/0", nothing loaded.
-    AnswerOpenDialog(empty);
-    Command(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(ID_FILE_OPEN, empty));
     EXPECT_EQ(panel->GetText(IDC_FRAME_COUNT), "/0");
     EXPECT_EQ(Raw()[0], 30000);
 }
@@ -429,18 +456,20 @@
     EXPECT_TRUE(prompts.Messages().empty());
 
     // The raw file holds the frame; the BMP the display bitmap; the JPEG is one.
-    std::ifstream rawIn(raw + ".raw", std::ios::binary);
+    // Each size is checked before the bytes are looked at.
+    const std::vector<std::uint8_t> rawBytes = SavedBytes(raw + ".raw");
+    ASSERT_GE(rawBytes.size(), kPixels * 2);
     std::vector<std::uint16_t> frameSaved(kPixels);
-    rawIn.read(reinterpret_cast<char*>(frameSaved.data()), static_cast<std::streamsize>(kPixels * 2));
+    std::copy_n(rawBytes.begin(), kPixels * 2, reinterpret_cast<std::uint8_t*>(frameSaved.data()));
     EXPECT_TRUE(frameSaved == Raw());
-    EXPECT_EQ(std::filesystem::file_size(bmp), 1078u + kPixels);
-    std::ifstream bmpIn(bmp, std::ios::binary);
-    std::vector<char> bmpBytes((std::istreambuf_iterator<char>(bmpIn)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bmpBytes = SavedBytes(bmp);
+    ASSERT_EQ(bmpBytes.size(), 1078u + kPixels);
     const auto display = view->DisplayBitmap();
-    EXPECT_TRUE(std::equal(display.begin(), display.end(), reinterpret_cast<const std::uint8_t*>(bmpBytes.data()) + 1078));
-    std::ifstream jpgIn(jpg, std::ios::binary);
-    EXPECT_EQ(jpgIn.get(), 0xFF);
-    EXPECT_EQ(jpgIn.get(), 0xD8);
+    EXPECT_TRUE(std::equal(display.begin(), display.end(), bmpBytes.begin() + 1078, bmpBytes.end()));
+    const std::vector<std::uint8_t> jpgBytes = SavedBytes(jpg);
+    ASSERT_GE(jpgBytes.size(), 2u);
+    EXPECT_EQ(jpgBytes[0], 0xFF);
+    EXPECT_EQ(jpgBytes[1], 0xD8);
 
     // Files that cannot be created: a box each, and no success in the log.
     for (int command : {ID_FILE_SAVE_AS, ID_EXPORT_BMP, ID_EXPORT_JPEG}) {
